Make the voice buffer tests explain their failures. Today a line that never stops is reported as "-30 vs 1980". In the damaged-page test the same case is reported as "the line ended at the damaged page", the opposite of what happened. The loudness checks give one number for a whole stretch, and the loop comparison gives only a count of differing samples. A failure should say whether the line ended early or never ended, how its state changed, where the output was loud, and where the loop first differs. Keep the existing checks and limits.

The tests that wait for a line to end share one pattern. They set cleared to -1, run frames until mbPlay goes false or a frame limit is reached, and then compare cleared * 30 with a range in milliseconds. The value -1 means that the line never stopped, but the comparisons treat it like any other frame number.

In the short-line test, a line that is still playing after 200 frames leaves cleared at -1, so the product is -30. The lower bound of 1980 fails with -30 on the left, while the upper bound of 2100 passes. Someone reading this sees a line that seems to have stopped far too early, although it actually ran past the limit.

The damaged-page test is worse, because its lower bound of 4000 carries the text "the line ended at the damaged page". With cleared at -1 that text is simply false: the line went on for all 400 frames. With cleared at 100 the product is 3000, the same check fails, and the text is a fair description. The two faults need different investigation, so they must not share a message.

I therefore want the waiting loop to report its own time-out. A fixture function, PlayToTheEnd, takes the frame limit, stores the clearing frame through a pointer, and uses FAIL when the limit is reached. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the range checks run only on a real frame number. For the first example the report becomes "still playing after 200 frames", and no -30 appears.

I could instead leave the three loops alone and add an assertion on cleared after each one. That works, but each message would then repeat a limit that stands in the loop above it, and the two could drift apart. With the function, the limit in the text is the limit that was used. The frame numbering stays the same: the first frame is 0, and the result is the index of the frame after which mbPlay is false.

Knowing that a line stopped at the wrong time is still only half of the answer. The useful question is what happened on the way: whether mbEnd was ever set, whether mEndCount moved, and whether the buffer was still playing when mbPlay was cleared. CVoiceBuffer exposes these members publicly, so the tests can read them without any change to the class.

Recording every frame would bury the interesting moments under hundreds of equal rows. I prefer to compare the state after each frame with the last recorded one and keep a row only when it differs. The row gives the frame number and the time at which that frame starts. In the tests that wait from their first frame, this time equals cleared * 30, so a failed bound can be matched to its row directly. For a line cleared at frame 100, the row reads "frame 100 at 3000 ms".

The state includes mszName, because the broken-line test plays two lines through the same CVoiceBuffer and the history should show where one gives way to the other. The play cursor stays out, since it moves in practically every frame of a playing line and would defeat the comparison. The buffer's status and volume come from GetStatus and GetVolume, which only query it. A null mpBuffer is described as such and is not dereferenced.

There is one ordering trap. Output() resets mSound before it reads the captured file, so I do not want a message built after that point to query a buffer whose device may already be gone. The history is ordinary text collected while the frames run, and that makes it safe to print after Output(). The archive test drives a CVoiceBuffer of its own for the archive entry and does not run it through Frame, so that line has no history. Its check describes the state of that line directly, while the device is still open.

The loudness checks need a different aid. Rms gives one value for a whole window, and in the broken-line test that window runs from 1600 to 6000 ms. A burst at 2000 ms and a faint noise throughout could give the same number. I want the failure to list the level of each half second of the output, ten values to a row, each row labelled with its starting time. The values are rounded up, so 0 really means silence and a faint remainder still shows as 1.

The looping comparison has a similar gap. It counts the samples that differ from those one period later, but it does not say where they are. Remembering the first differing index is enough to print its time and both sample values. If cleared is 200, a is 617400, and a first mismatch at that index is reported at 7000 ms. This tells a fault at a loop boundary from one that is present from the start of the comparison.

That loop also indexes the output without first checking its length. With cleared at 200 it needs 617400 + 485100 + 264600 samples, which is 1367100. The test has then produced 601 frames of 30 ms, or 1590246 samples, so a healthy run has enough. A truncated capture would be read past its end, and the resulting count would mean nothing. An assertion on the size turns that case into a clear message, and it holds for the whole range of cleared that the preceding checks accept.

The existing bounds, windows and thresholds stay as they are. Apart from the size assertion, the one difference in flow is that a test whose line never stops in PlayToTheEnd now ends at that point, where it previously went on to its later checks. It had already failed by then, because -30 is below each of the lower bounds, so no failure is lost. In the long-line test this also avoids restarting a line in an unexpected state and reporting consequences of the first fault.

The cost on a passing run is one short string per frame and a few stored rows. The half-second levels are computed only on failure, since GoogleTest evaluates the streamed message only then. No separate test is needed for the messages. When checking this by hand, I would lower a frame limit temporarily to see the time-out text, and tighten one loudness threshold to see the levels and the history together.

@@ -20,6 +20,7 @@
   void Frame(uint32_t ms = 30) {
     mLine->Move(ms);
     plat::AdvanceAudio(ms);
+    NoteState(ms);
   }
   bool BufferPlaying() {
     uint32_t s = 0;
@@ -32,7 +33,66 @@
     return v;
   }
 
+  // What decides whether and how a line sounds, as one row of text.
+  static std::string StateOf(const CVoiceBuffer& line) {
+    std::string text = "\"" + std::string(line.mszName) + "\"";
+    text += " mbPlay=" + std::to_string(line.mbPlay.load());
+    text += " mbLoop=" + std::to_string(line.mbLoop.load());
+    text += " mbEnd=" + std::to_string(line.mbEnd.load());
+    text += " mEndCount=" + std::to_string(line.mEndCount.load());
+    text += " mFadeMode=" + std::to_string(line.mFadeMode);
+    text += " mPauseCount=" + std::to_string(line.mPauseCount);
+    if (!line.mpBuffer) return text + ", no buffer";
+    uint32_t status = 0;
+    int32_t volume = 0;
+    line.mpBuffer->GetStatus(&status);
+    line.mpBuffer->GetVolume(&volume);
+    text += (status & plat::DSBSTATUS_PLAYING) != 0 ? ", buffer playing" : ", buffer stopped";
+    if ((status & plat::DSBSTATUS_BUFFERLOST) != 0) text += " and lost";
+    return text + ", volume " + std::to_string(volume);
+  }
+  // Adds a row to the history when the frame just played changed the state.
+  // The row's time is the start of that frame.
+  void NoteState(uint32_t ms) {
+    std::string state = StateOf(*mLine);
+    if (state != mLastState) {
+      mHistory += "\n  frame " + std::to_string(mFrames) + " at " + std::to_string(mElapsed) + " ms: " + state;
+      mLastState = state;
+    }
+    ++mFrames;
+    mElapsed += ms;
+  }
+  // Plays until the line clears mbPlay and stores the index of that frame;
+  // fails when the line still plays after `limit` frames.
+  void PlayToTheEnd(int limit, int* cleared) {
+    for (int f = 0; f < limit; ++f) {
+      Frame();
+      if (!mLine->mbPlay) {
+        *cleared = f;
+        return;
+      }
+    }
+    FAIL() << "still playing after " << limit << " frames" << mHistory;
+  }
+  // The RMS level of each half second of the output, five seconds to a row;
+  // rounded up, so that 0 is true silence.
+  static std::string LevelsOf(const std::vector<int16_t>& out) {
+    uint32_t total = static_cast<uint32_t>(out.size() / 2 * 10 / 441);
+    std::string text = "\nlevels of " + std::to_string(total) + " ms of output by half second:";
+    for (uint32_t from = 0; from < total; from += 500) {
+      if (from % 5000 == 0) text += "\n  from " + std::to_string(from) + " ms:";
+      text += " " + std::to_string(static_cast<int>(std::ceil(Rms(out, from, from + 500))));
+    }
+    return text;
+  }
+
   std::unique_ptr<CVoiceBuffer> mLine;
+  // For failure messages: the changes of state seen by Frame. Plain text, so
+  // it can still be printed after Output() has closed the device.
+  std::string mHistory = "\nchanges of the line's state:";
+  std::string mLastState;
+  int mFrames = 0;
+  uint32_t mElapsed = 0;
 };
 
 TEST_F(VoiceBufferTest, ShortLineStopsAtTheSecondNotification) {
@@ -40,17 +100,14 @@
   ASSERT_TRUE(mLine->Read("v001.ogg", false));
   ASSERT_TRUE(mLine->Play(0, false));
   int cleared = -1;
-  for (int f = 0; f < 200 && cleared < 0; ++f) {
-    Frame();
-    if (!mLine->mbPlay) cleared = f;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(200, &cleared));
   // Quarters are one second: the end is seen at the first notification and
   // the ring is stopped at the second.
-  EXPECT_GE(cleared * 30, 1980);
-  EXPECT_LE(cleared * 30, 2100);
+  EXPECT_GE(cleared * 30, 1980) << "stopped too early" << mHistory;
+  EXPECT_LE(cleared * 30, 2100) << "stopped too late" << mHistory;
   std::vector<int16_t> out = Output();
-  EXPECT_GT(Rms(out, 0, 1400), 3000);
-  EXPECT_LT(Rms(out, 1600, 2500), 1);
+  EXPECT_GT(Rms(out, 0, 1400), 3000) << LevelsOf(out) << mHistory;
+  EXPECT_LT(Rms(out, 1600, 2500), 1) << LevelsOf(out) << mHistory;
 }
 
 TEST_F(VoiceBufferTest, LongLinePlaysToItsEndAndLoopingLineKeepsGoing) {
@@ -58,23 +115,26 @@
   ASSERT_TRUE(mLine->Read("long", false));  // the source adds ".OGG"
   ASSERT_TRUE(mLine->Play(0, false));
   int cleared = -1;
-  for (int f = 0; f < 400 && cleared < 0; ++f) {
-    Frame();
-    if (!mLine->mbPlay) cleared = f;
-  }
-  EXPECT_GE(cleared * 30, 5500);
-  EXPECT_LE(cleared * 30, 8100);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(400, &cleared));
+  EXPECT_GE(cleared * 30, 5500) << "stopped too early" << mHistory;
+  EXPECT_LE(cleared * 30, 8100) << "stopped too late" << mHistory;
 
   ASSERT_TRUE(mLine->Play(0, true));
   for (int f = 0; f < 400; ++f) Frame();
-  EXPECT_TRUE(mLine->mbPlay);
+  EXPECT_TRUE(mLine->mbPlay) << "the looping line stopped" << mHistory;
   std::vector<int16_t> out = Output();
   // The looping part repeats every 5.5 s once it has settled.
   size_t a = 2u * 44100 * (cleared * 30 / 1000 + 1), period = 2u * 44100 * 55 / 10;
-  size_t mismatches = 0;
-  for (size_t i = 0; i < 2u * 44100 * 3; ++i)
-    if (out[a + i] != out[a + i + period]) ++mismatches;
-  EXPECT_EQ(mismatches, 0u);
+  ASSERT_GE(out.size(), a + period + 2u * 44100 * 3) << "too little output to compare" << LevelsOf(out);
+  size_t mismatches = 0, first = 0;
+  for (size_t i = 0; i < 2u * 44100 * 3; ++i) {
+    if (out[a + i] != out[a + i + period]) {
+      if (mismatches == 0) first = a + i;
+      ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u) << "first at " << first / 2 * 10 / 441 << " ms: " << out[first] << ", one period later "
+                            << out[first + period] << LevelsOf(out) << mHistory;
 }
 
 TEST_F(VoiceBufferTest, ReadingASecondLineStopsTheFirstAtOnce) {
@@ -183,7 +243,7 @@
     plat::AdvanceAudio(30);
     if (!line.mbPlay) cleared = f;
   }
-  EXPECT_GE(cleared, 0);
+  EXPECT_GE(cleared, 0) << "still playing after 150 frames: " << StateOf(line);
   EXPECT_FALSE(line.Read("three", true));
 }
 
@@ -258,8 +318,8 @@
   ASSERT_TRUE(mLine->Play(0, false));
   for (int f = 0; f < 150; ++f) Frame();
   std::vector<int16_t> out = Output();
-  EXPECT_GT(Rms(out, 0, 1400), 3000);
-  EXPECT_LT(Rms(out, 1600, 6000), 1) << "the loud line sounds again";
+  EXPECT_GT(Rms(out, 0, 1400), 3000) << LevelsOf(out) << mHistory;
+  EXPECT_LT(Rms(out, 1600, 6000), 1) << "the loud line sounds again" << LevelsOf(out) << mHistory;
 }
 
 // A tone with noise in it: pages of a fraction of a second, as speech has.
@@ -284,14 +344,11 @@
   ASSERT_TRUE(mLine->Read("hole.ogg", false));
   ASSERT_TRUE(mLine->Play(0, false));
   int cleared = -1;
-  for (int f = 0; f < 400 && cleared < 0; ++f) {
-    Frame();
-    if (!mLine->mbPlay) cleared = f;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(400, &cleared));
   // The lost page is a fraction of a second; the rest plays on.
-  EXPECT_GE(cleared * 30, 4000) << "the line ended at the damaged page";
+  EXPECT_GE(cleared * 30, 4000) << "the line ended at the damaged page" << mHistory;
   std::vector<int16_t> out = Output();
-  EXPECT_GT(Rms(out, 2500, 3800), 3000);
+  EXPECT_GT(Rms(out, 2500, 3800), 3000) << LevelsOf(out) << mHistory;
 }
 
 }  // namespace
